encodeFastPNG writes every row as differences from the pixel to its left. That suits smooth pictures, but it works against rows with isolated pixels on a clear ground: each speck is recorded twice, once where it starts and once where it ends. Have the encoder decide for each row whether left differences or the unchanged bytes are the better input for deflate, using a cheap estimate and favouring differences on a tie. The PNG bytes may therefore change for some pictures, but the decoded pixels must not, and decodeFastPNG must still read the result.

The row loop in compressBand sets f[0] to 1 for every row, copies the first pixel and then stores each later byte less the same channel of the pixel before it. There is no other path, so every row the encoder writes carries the Sub filter whatever its content. On the reading side, inflateBand already has a branch for filter byte 0 that copies the row straight into the picture. The reader therefore supports a choice that the writer never makes.

Sub pays off when neighbouring pixels are close, because the differences are then small and repetitive. It loses when a pixel stands alone. Take a row of four pixels that are all zero except the second, which is 10, 20, 30, 255. Today the second pixel is stored as 10, 20, 30, 255 and the third as 246, 236, 226, 1, because the step back to zero is recorded as well. The unchanged row would give deflate four non-zero bytes instead of eight. Thin strokes and scattered dots on a transparent ground are full of such rows, and they are ordinary things to copy from a picture.

The decision has to be cheap, since this PNG is written for speed rather than size. Deflating each row both ways and keeping the shorter result would be the exact answer, but it would roughly double the compression work and need a second stream state. I prefer the usual estimate for PNG filters: read each byte as a distance from zero that wraps at 256, so that 3 and 253 both count 3, and take the filter with the smaller sum. Both sums fit into the loop that already computes the differences. The bytes go into the row buffer as Sub first and are overwritten by a plain copy only when the unchanged row wins, so no further buffer is needed.

With the example row, the unchanged bytes cost 10 + 20 + 30 + 1 = 61, and the differences cost 61 for the second pixel plus 61 for the third, which is 122. The row is then stored with filter byte 0. For a smooth opaque row of 100, 100, 100, 255 followed by 102, 102, 102, 255, the second pixel costs 307 unchanged and 6 as differences, so Sub stays and the row is the same as today. The first pixel can stay out of both sums because it is stored unchanged under either filter.

I considered the Up filter too, since it helps pictures with vertical structure, but it does not fit the bands. The first row of a band would need a row that another thread may still be decoding, and inflateBand leaves filters that need the row above to the general reader. None and Sub depend on the row alone, so bands stay independent and the reader needs no new branch. The reader and writer should share named values for the two filter types, so that the bare 0 and 1 in inflateBand cannot drift from what the encoder writes.

A few edges matter. A tie must keep Sub, so that a fully clear row, where both sums are 0, and a picture one pixel wide are filtered as they are now. The sums need 64 bits: a single row may hold 2^28 pixels, which is 2^30 bytes of up to 128 each, and that overflows 32 bits. Identical rows always get the same choice, because it depends on nothing but the row, so deflate can still match a repeated row against an earlier one within its window.

This is an estimate and not a promise about size. An opaque two-colour dither, for example, may still be given Sub although the unchanged bytes would compress better. The checksum needs no special care, since it is taken over the filtered row after the choice, filter byte included, and the reader sums the same bytes.

A test should encode a small picture that contains the speck row and the smooth row, inflate its IDAT data and check that the filter bytes are 0 and 1. It should also pass the PNG through decodeFastPNG and compare all pixels, and do the same for a clear row, which must keep filter byte 1. A taller picture mixing both kinds of row across several bands would confirm that the combined checksum still holds. Any existing test that pins exact PNG bytes for such rows would have to be checked, though comparing decoded pixels is probably the normal form.

@@ -2,7 +2,8 @@
  * Turns RGBA pictures into PNG and BMP for the clipboard and reads its own PNG form back.
  * encodeFastPNG filters and deflates bands of rows on several threads, joins the raw streams into
  * one zlib stream and records the band lengths in a private chunk; decodeFastPNG needs that chunk
- * to inflate the bands side by side and turns down a PNG without it. Bands write to separate
+ * to inflate the bands side by side and turns down a PNG without it. A row is stored as it is or as
+ * differences from the pixel to the left, chosen from that row alone. Bands write to separate
  * memory while they run, so their checksums are combined afterwards in row order. The two alpha
  * functions edit pixels in place, and neither encoder calls them.
  */
@@ -115,6 +116,37 @@
 constexpr int kFastLevel = 1;
 constexpr char kBandChunk[5] = "poLB";
 
+// The PNG filter types in use. Both depend on the row alone, so a band never needs a row that
+// another thread may still be decoding.
+constexpr uint8_t kFilterNone = 0;  // the bytes as they are
+constexpr uint8_t kFilterSub = 1;   // each byte less the same channel of the pixel to its left
+
+// How far a byte lies from 0 when values wrap at 256: 3 and 253 both count 3.
+uint32_t distanceFromZero(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// Writes the filter byte and the filtered row to f. The filter whose bytes lie nearer to 0 in sum
+// is taken, a cheap estimate of what deflates better; a tie keeps "Sub".
+void filterRow(uint8_t *f, const uint8_t *row, size_t rowBytes) {
+    // 64 bits, since a single row can hold 2^30 bytes of up to 128 each.
+    uint64_t plainCost = 0, subCost = 0;
+    f[0] = kFilterSub;
+    // The first pixel has no left neighbour and is stored unchanged by both filters, so neither
+    // sum counts it.
+    std::memcpy(f + 1, row, std::min<size_t>(4, rowBytes));
+    for (size_t i = 4; i < rowBytes; ++i) {
+        // Differences wrap at 256: a 10 after a 250 gives 16, and the decoder's 250 + 16 wraps
+        // back to 10.
+        const uint8_t difference = uint8_t(row[i] - row[i - 4]);
+        f[1 + i] = difference;
+        plainCost += distanceFromZero(row[i]);
+        subCost += distanceFromZero(difference);
+    }
+    if (plainCost < subCost) {
+        f[0] = kFilterNone;
+        std::memcpy(f + 1, row, rowBytes);
+    }
+}
+
 // Filters and deflates one band row by row into its own buffer. The reset drops earlier input, so
 // no band refers back to bytes of another and each can be inflated alone.
 void compressBand(Band &band, Worker &worker, const uint8_t *rgba, int32_t width, bool last) {
@@ -126,15 +158,8 @@
     uLong adler = adler32(0L, Z_NULL, 0);
     bool ok = true;
     for (int32_t y = band.firstRow; y < band.endRow && ok; ++y) {
-        // The "Sub" filter: each byte less the same channel of the pixel to its left.
-        const uint8_t *row = rgba + size_t(y) * rowBytes;
         uint8_t *f = worker.filtered.data();
-        f[0] = 1;
-        // The first pixel has no left neighbour and is stored unchanged.
-        std::memcpy(f + 1, row, std::min<size_t>(4, rowBytes));
-        // Differences wrap at 256: a 10 after a 250 gives 16, and the decoder's 250 + 16 wraps
-        // back to 10.
-        for (size_t i = 4; i < rowBytes; ++i) f[1 + i] = uint8_t(row[i] - row[i - 4]);
+        filterRow(f, rgba + size_t(y) * rowBytes, rowBytes);
         adler = adler32(adler, f, uInt(rowBytes + 1));
         z.next_in = f;
         z.avail_in = uInt(rowBytes + 1);
@@ -296,9 +321,9 @@
         const uint8_t *f = worker.filtered.data();
         adler = adler32(adler, f, uInt(rowBytes + 1));
         uint8_t *row = rgba + size_t(y) * rowBytes;
-        if (f[0] == 0) {
+        if (f[0] == kFilterNone) {
             std::memcpy(row, f + 1, rowBytes);
-        } else if (f[0] == 1) {
+        } else if (f[0] == kFilterSub) {
             for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(f[1 + i] + (i >= 4 ? row[i - 4] : 0));
         } else {
             return;  // filters that need the row above are left to the general reader
